The MessageFormBody tests spell out the same multipart header for every expected body, so a wording change means several identical edits. State that header once for these tests, keep all exact-byte checks, and have the long-text test require the complete header at the start of the body.

ExactBytes compares three bodies with literals that differ only in the number after Content-Length and in the text at the end. The boundary line, the Content-Disposition line and the Content-Type line are repeated in all three, so the part that matters in each case is hard to pick out. LongTextIsKeptWhole knows the same header in a weaker form: it searches for the Content-Length line anywhere in the body and measures the size from wherever that line turns up.

I want one small function, FormHead, that takes a byte count and returns everything that precedes the text. It takes the count and not the text on purpose. If it took the text, it would have to compute the UTF-8 length itself, and the test would then check one calculation against another. With the count passed in, 4, 8, 0 and 6141 stay as hand-written expectations, and the comment about counting bytes still sits beside the case it explains.

The expected values in ExactBytes do not change. For u"Ahoj" the literal today ends in "Content-Length: 4\r\n\r\nAhoj", and FormHead(4) + "Ahoj" builds the same string. For the empty text, FormHead(0) alone is the whole body. In the "Čau ☺" case the split between "\xC4\x8C" and "au " has to stay, because otherwise the letter a would be read as another hex digit of the escape.

The long-text test becomes stricter. A body that lacked the Content-Disposition line but still held "Content-Length: 6141\r\n\r\n" followed by 6141 bytes would satisfy the current size check, since that check starts from the position found. Comparing the first head.size() bytes with FormHead(6141) rejects such a body, and the size must then be exactly head.size() + 6141. I prefer this to comparing the whole long body in one expectation, because a failure there would print thousands of bytes. The check on the last three bytes stays as it is.

@@ -279,18 +279,18 @@
     EXPECT_TRUE(net.requests.empty());
 }
 
+// Everything a form body holds before its text, for a text of `length` UTF-8 bytes.
+std::string FormHead(size_t length) {
+    return "--ORVDATA\r\nContent-Disposition: form-data; name=\"message\"\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 TEST(MessageFormBody, ExactBytes) {
-    EXPECT_EQ(MessageFormBody(u"Ahoj"),
-              "--ORVDATA\r\nContent-Disposition: form-data; name=\"message\"\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 4\r\n\r\nAhoj");
+    EXPECT_EQ(MessageFormBody(u"Ahoj"), FormHead(4) + "Ahoj");
     // Content-Length counts UTF-8 bytes, not characters: "Č" is 2 bytes, "au " is 3 and "☺" is 3,
     // which gives 8.
-    EXPECT_EQ(MessageFormBody(u"Čau ☺"),
-              "--ORVDATA\r\nContent-Disposition: form-data; name=\"message\"\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 8\r\n\r\n\xC4\x8C" "au \xE2\x98\xBA");
-    EXPECT_EQ(MessageFormBody(u""),
-              "--ORVDATA\r\nContent-Disposition: form-data; name=\"message\"\r\nContent-Type: text/plain\r\n"
-              "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(MessageFormBody(u"Čau ☺"), FormHead(8) + "\xC4\x8C" "au \xE2\x98\xBA");
+    EXPECT_EQ(MessageFormBody(u""), FormHead(0));
 }
 
 TEST(MessageFormBody, LongTextIsKeptWhole) {
@@ -298,10 +298,9 @@
     std::u16string text(2047, u'€');
     // 2047 units of "€" at 3 bytes each make a Content-Length of 6141.
     std::string body = MessageFormBody(text);
-    std::string head = "Content-Length: 6141\r\n\r\n";
-    size_t at = body.find(head);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(body.size(), at + head.size() + 6141);
+    std::string head = FormHead(6141);
+    ASSERT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.size(), head.size() + 6141);
     EXPECT_EQ(body.substr(body.size() - 3), "\xE2\x82\xAC");
 }
 
